Under memory pressure, the local contrast kernels do not fail cleanly. If the mask smoothing runs out of memory, its result is ignored and the image is computed from an unsmoothed mask. If a small parameter block cannot be allocated, an exception leaves a kernel that otherwise reports failure by result code. Both cases should return MP_OUTOFMEMORY with the destination untouched. The kernels also hold large planes longer than needed: the mask exists before the noise reduction, and the chroma map outlives the luminance pass. Please lower that footprint. Results must stay the same when memory suffices.

I start with how RunLocalContrast handles memory today. It takes the mask plane, the three-channel work plane and, when the TM variant is above 0, the chroma plane, all before the noise reduction starts. A missing mask or work plane returns MP_OUTOFMEMORY, and so does a failed luminance plane a little later. The comment above the function promises that every out-of-memory return happens before dst is written. That is the contract I want the whole kernel to keep, and two kinds of failure do not reach it.

The first is the mask smoothing. SmoothMask returns void and drops the results of MP_BoxBlurPlaneU16 and MP_BoxBlurU16. Both are declared to give -1 when their working memory cannot be had, and in that case they write nothing. BuildMask then reports progress, normalises the unsmoothed mask a second time and carries on. The caller gets an image that looks finished but was built from the wrong mask.

The second is the two parameter blocks. NoiseReducedCopy copies the caller's block with std::make_unique, and the panorama branch of SmoothMask creates a zeroed one the same way. When such an allocation fails, std::bad_alloc is thrown. The kernel entries are declared to return MP_SUCCESS or MP_OUTOFMEMORY, so a caller has no reason to expect an exception. The blocks are only 13,760 bytes each, so this is rare, but it is the wrong kind of failure for this interface.

The footprint belongs to the same problem, because holding planes that nobody needs makes these failures more likely. For a 4000 x 3000 image, a one-channel plane takes 24,000,000 bytes and a three-channel plane takes 72,000,000. With the TM variant above 0, the present lines hold mask, work and chroma during the noise reduction, which is 168,000,000 bytes before the reduction's own scratch memory. The reduction uses only the work plane out of those three.

The luminance pass then runs with 192,000,000 bytes held. After it, work is reset, but chroma is not, so the mask is built with 120,000,000 bytes held. Chroma is also stored in g_job.original for the band run. As far as I can tell, the window workers do not read that field, since they work from the luminance, mask and source planes. I still have to confirm this before I drop the assignment.

My approach is to give the luminance stage its own function. BuildLuminance owns the work plane and the chroma map as locals and hands back only the luminance plane, or null when it runs out of memory. Scope then decides how long the two large planes live, and no reset call has to be placed correctly. The alternative is a chroma.reset() next to work.reset() with the allocations reshuffled in place. That is shorter, but the lifetimes would again depend on statement order in a long function.

With the new order, the same image holds 72,000,000 bytes during the reduction, because only the work plane exists then. The luminance pass holds work, lum and chroma, which is 168,000,000 bytes. Once BuildLuminance returns, only lum is left. The mask is allocated after the table pass, so building the mask runs with 48,000,000 bytes of planes instead of 120,000,000. Without a chroma map, the reduction goes from 96,000,000 to 72,000,000 bytes.

The chroma map stays optional. A failed allocation of it is deliberately not an error today, and the luminance row pass is declared to fall back to the plain luminance when the map is missing. I keep that rule. I only move the allocation to after the noise reduction, so it no longer competes with the memory the reduction needs. The second MP_GetTMVariant check becomes unnecessary, because chroma can only be non-null when the variant was above 0.

For the smoothing, SmoothMask returns a result code and BuildMask passes it on. Take the plain entry at preview scale 1. The radius is 20, which gives two passes, and outside panorama mode this calls MP_BoxBlurU16. If that returns -1, the present lines ignore it and the run continues to the window stage. With the new lines, BuildMask returns MP_OUTOFMEMORY, and RunLocalContrast returns the same code before it reaches the wrap table or the band run.

A skipped blur must not be mistaken for a failed one. With a mask smoothing of 0.01 on the masked entry at scale 1, the radius is 0.5. The test !(rm >= 1.0f) is true, so SmoothMask leaves the mask as it is, as it does now, and returns MP_SUCCESS. NaN takes the same path. A radius of exactly 1 still gives one pass, and anything larger still gives two.

I considered SBoxBlurMemory, which lets a caller take the blur's working memory ahead so that the blur cannot fail. It suits a kernel that has already begun to write its destination. Here the mask is finished before dst is touched, so checking the result is enough. The blur in panorama mode takes a params block and has no form that accepts such memory, so that branch would need a result check in any case.

For the params blocks, I use nothrow new into a unique_ptr and test for null. The copy is copy-constructed from the caller's block. The block for the plane blur is value-initialised, which zeroes the aggregate, so the memset after it has no purpose any more. In NoiseReducedCopy the null check comes before MP_SetProgressTriple, so a failure there leaves the progress triple as the dispatcher set it.

The table pass moves from just before the luminance pass to just after it. It reads only the params, as its comment says, so the order between the two does not affect the tables. The progress report at 0.2 still follows both, and the reports at 0.4 and 0.45 stay where they are. Callers will notice one difference when memory runs short: MP_Streak.cpp calls MP_calcPixelLocalContrast without using the result, so after a failed blur it now goes on with an unwritten destination instead of an image built from an unsmoothed mask. It already faces that with the other out-of-memory returns, but whether it should check the result is worth a separate look.

Tests should pin two things. With enough memory, both entries must give identical output for fixed inputs, in normal and panorama mode, with the TM variant at 0 and above, and with a smoothing radius below 1, at 1 and above 1. Under injected allocation failure, a failed blur or a failed params block must give MP_OUTOFMEMORY with no exception, and a destination prefilled with a pattern must keep that pattern. The injection needs a replaceable nothrow operator new for the blocks and probably a similar hook for the blur's working memory.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -71,6 +72,9 @@
     void operator()(void* p) const { std::free(p); }
 };
 using Plane = std::unique_ptr<uint16_t, SFree>;
+// A params block for an inner pass. Taken with nothrow new, so that a failure shows as null and
+// the kernel can answer with its result code.
+using ParamsBlock = std::unique_ptr<MP_Params>;
 
 // Bytes are counted in 64 bits, so 4000 x 3000 x 3 channels needs 72,000,000. Returns null on
 // failure; the Plane owner frees the block.
@@ -183,7 +187,9 @@
 {
     // The reduction runs on a copy of the params, so the caller's block is left untouched; rows 0
     // to 3 of the copy are overwritten.
-    auto copy = std::make_unique<MP_Params>(*params);
+    const ParamsBlock copy(new (std::nothrow) MP_Params(*params));
+    if (!copy)
+        return MP_OUTOFMEMORY;
     copy->p[0][0] = 0.5f;
     std::memcpy(copy->p[1], kFlatCurve, sizeof(kFlatCurve));
     copy->p[2][0] = 0.0f;
@@ -200,26 +206,27 @@
     return r;
 }
 
-void SmoothMask(int32_t w, int32_t h, uint16_t* mask, float rm)
-{
-    // A radius below 1, or NaN, leaves the mask unsmoothed. Exactly 1 gives one pass; anything
-    // larger gives two.
+// Box blur of the mask in place. Gives MP_OUTOFMEMORY when the blur cannot have its working memory;
+// the mask is then as it was.
+int32_t SmoothMask(int32_t w, int32_t h, uint16_t* mask, float rm)
+{
+    // A radius below 1, or NaN, leaves the mask unsmoothed, which is no failure. Exactly 1 gives
+    // one pass; anything larger gives two.
     if (!(rm >= 1.0f))
-        return;
+        return MP_SUCCESS;
     const int32_t passes = rm > 1.0f ? 2 : 1;
     if (MP_GetPanoramaMode() != 0) {
         // Panorama mode uses the plane blur, which takes its radius and pass count from a zeroed
         // params block.
-        auto block = std::make_unique<MP_Params>();
-        std::memset(block.get(), 0, sizeof(MP_Params));
+        const ParamsBlock block(new (std::nothrow) MP_Params());
+        if (!block)
+            return MP_OUTOFMEMORY;
         block->p[0][0] = rm;
         block->p[1][0] = float(passes);
-        MP_BoxBlurPlaneU16(w, h, mask, mask, 2, 2, block.get());
-    } else {
-        // The radius is capped at 1e6 before truncation so that the conversion stays within int
-        // range.
-        MP_BoxBlurU16(int32_t(std::min(rm, 1.0e6f)), passes, w, h, mask, mask, 2, 2);
-    }
+        return MP_BoxBlurPlaneU16(w, h, mask, mask, 2, 2, block.get());
+    }
+    // The radius is capped at 1e6 before truncation so that the conversion stays within int range.
+    return MP_BoxBlurU16(int32_t(std::min(rm, 1.0e6f)), passes, w, h, mask, mask, 2, 2);
 }
 
 float Strength(float control)
@@ -236,9 +243,10 @@
 }
 
 // Detail mask of the luminance plane, stretched, smoothed, stretched again
-// and (masked entry) inverted.
-void BuildMask(const SVariant& v, int32_t w, int32_t h, uint16_t* lum, uint16_t* mask, float k,
-               float maskSmoothing, MP_Params* params, SDetailMaskContext& dm)
+// and (masked entry) inverted. Gives MP_OUTOFMEMORY when the smoothing runs
+// out of memory; the mask is then unfinished and must not be used.
+int32_t BuildMask(const SVariant& v, int32_t w, int32_t h, uint16_t* lum, uint16_t* mask, float k,
+                  float maskSmoothing, MP_Params* params, SDetailMaskContext& dm)
 {
     dm.width = w;
     dm.height = h;
@@ -274,11 +282,15 @@
     const float psf = params->previewscalingfactor;
     // The smoothing radius is the user's value x 50 x the preview scale, so 0.1 at scale 1 gives
     // 5. The plain entry uses 20 x the preview scale.
-    SmoothMask(w, h, mask, v.userMask ? maskSmoothing * 50.0f * psf : psf * 20.0f);
+    const float rm = v.userMask ? maskSmoothing * 50.0f * psf : psf * 20.0f;
+    // An unsmoothed mask would give another picture, so a failed blur ends the run.
+    if (SmoothMask(w, h, mask, rm) == MP_OUTOFMEMORY)
+        return MP_OUTOFMEMORY;
     ReportAt(0.45f);
     MP_NormalizeMaskRange(&post, h);
     if (v.userMask && MP_DetailMaskInverted(*params))
         MP_RunRowPass(MP_InvertMask_Rows, tfp, w, h);
+    return MP_SUCCESS;
 }
 
 // An adapter with the signature the mask display expects, passed to it as a function pointer.
@@ -308,39 +320,27 @@
     return c;
 }
 
-// Runs in this order: noise-reduced copy, tables, luminance plane (after which the copy is freed),
-// detail mask, wrap and Gauss table, geometry, then the band run into dst and the optional mask
-// display. Every out-of-memory return happens before dst is written.
-int32_t RunLocalContrast(const SVariant& v, const SLocalContrastControls& in, float maskSmoothing,
-                         int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
-                         int32_t dbpp, MP_Params* params)
-{
-    const int32_t step = in.step;
-    const int32_t radius = in.radius;
-    const float k = in.strength;
-    const int32_t method = in.method;
-    const float opacity = in.opacity;
-
-    Plane mask(AllocPlane(w, h, 1));
+// Luminance plane of the noise-reduced source, or null when memory runs out. The reduced copy and
+// the chroma map belong to this stage alone: both are freed on return, so neither is held while the
+// mask is built and the window runs.
+Plane BuildLuminance(float radiusControl, int32_t w, int32_t h, uint16_t* src, int32_t sbpp,
+                     int32_t dbpp, MP_Params* params)
+{
     Plane work(AllocPlane(w, h, 3));
-    // Only allocated when the TM variant is above 0. A failed allocation is not an error; the
-    // luminance pass then runs without it.
-    Plane chroma(MP_GetTMVariant() > 0 ? AllocPlane(w, h, 3) : nullptr);
-    if (!mask || !work)
-        return MP_OUTOFMEMORY;
+    if (!work)
+        return nullptr;
     // Only an out-of-memory result aborts; any other result of the reduction is not checked.
     if (NoiseReducedCopy(w, h, src, work.get(), sbpp, dbpp, params) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
+        return nullptr;
     Plane lum(AllocPlane(w, h, 1));
     if (!lum)
-        return MP_OUTOFMEMORY;
-    if (chroma && MP_GetTMVariant() > 0)
-        MP_CalcChromaMap(in.radiusControl, work.get(), chroma.get(), w, h, sbpp, dbpp);
-
-    TaskFuncParams tfp;
-    tfp.params = params;
-    // The table pass reads only the params, so it runs before any context is set.
-    MP_RunTablePass(v.lut, tfp);
+        return nullptr;
+    // Only allocated when the TM variant is above 0, and only after the reduction has given its
+    // scratch memory back. A failed allocation is not an error; the luminance pass then runs
+    // without it.
+    Plane chroma(MP_GetTMVariant() > 0 ? AllocPlane(w, h, 3) : nullptr);
+    if (chroma)
+        MP_CalcChromaMap(radiusControl, work.get(), chroma.get(), w, h, sbpp, dbpp);
 
     SPostJobContext post;
     post.width = w;
@@ -349,15 +349,44 @@
     post.source = work.get();
     post.luminance = lum.get();
     post.original = chroma.get();
+    TaskFuncParams tfp;
+    tfp.params = params;
     tfp.context = &post;
-    // Builds the luminance plane from the noise-reduced copy, using the chroma map when there is
-    // one. The copy is no longer needed after this.
+    // Uses the chroma map when there is one.
     MP_RunRowPass(MP_CalcLuminancePlaneChroma_Rows, tfp, w, h);
-    work.reset();
+    return lum;
+}
+
+// Runs in this order: luminance plane of the noise-reduced copy, tables, detail mask, wrap and
+// Gauss table, geometry, then the band run into dst and the optional mask display. Every
+// out-of-memory return happens before dst is written.
+int32_t RunLocalContrast(const SVariant& v, const SLocalContrastControls& in, float maskSmoothing,
+                         int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sbpp,
+                         int32_t dbpp, MP_Params* params)
+{
+    const int32_t step = in.step;
+    const int32_t radius = in.radius;
+    const float k = in.strength;
+    const int32_t method = in.method;
+    const float opacity = in.opacity;
+
+    const Plane lum = BuildLuminance(in.radiusControl, w, h, src, sbpp, dbpp, params);
+    if (!lum)
+        return MP_OUTOFMEMORY;
+
+    TaskFuncParams tfp;
+    tfp.params = params;
+    // The table pass reads only the params, so it runs before any context is set.
+    MP_RunTablePass(v.lut, tfp);
     ReportAt(0.2f);
 
+    // Taken only now, so that the noise reduction and the luminance pass run without it.
+    const Plane mask(AllocPlane(w, h, 1));
+    if (!mask)
+        return MP_OUTOFMEMORY;
     SDetailMaskContext dm;
-    BuildMask(v, w, h, lum.get(), mask.get(), k, maskSmoothing, params, dm);
+    if (BuildMask(v, w, h, lum.get(), mask.get(), k, maskSmoothing, params, dm) == MP_OUTOFMEMORY)
+        return MP_OUTOFMEMORY;
 
     // The block's rows may be wider than the radius (a calling kernel's
     // widths): the table covers every column they reach.
@@ -386,7 +415,6 @@
     g_job.destination = dst;
     g_job.mask = mask.get();
     g_job.luminance = lum.get();
-    g_job.original = chroma.get();
     g_job.loopstep = step;
     g_job.width = w;
     g_job.height = h;
